The DOP853 checks do not exercise an observer that ends a run early, nor the step view through which drivers read an accepted step. A stop that lost its last point, changed the step sequence or surfaced as a failure would pass unnoticed, as would model-only readings that differ from the full dense output. Please cover both: stopped runs in each direction, through a guarded right-hand side, and against the Taylor integrator; and the view's readings, bounds and step continuity. Reading and stopping should also be shown not to allocate. Keep the existing group names, so that current invocations run the new checks.

The solver's contract gives an observer two ways to answer a step. A `step()` that returns nothing lets the run continue, and one that returns `StepVerdict::Stop` ends it after that step, with `stopped` set in the report. The observer just above the place where I add helpers records `last_time` and returns nothing, so it can only follow a run to its natural end. Event location depends on the other answer, so that path needs checks of its own.

The second gap concerns how a step is read. The dense checks compare `interpolate` with the cosine and sine, but drivers read a step through `Dop853StepView`. That class also offers readings of the model part alone and bounds on its variation. The model part has its own coefficients, formed by separate code from those of the full state. A slip in one of the two would leave the present accuracy checks green while an event detector worked from wrong values.

For stopping I want one observer that records the end point of each step and stops after a set number of them. Its default limit is the largest `std::size_t`, so the same type also records a whole run. The natural test is then a comparison of two recordings: a stopped run has to be a prefix of the whole run, in times and in states, with exact equality. An accuracy test alone would miss a stop that quietly altered the step sequence.

A concrete case is the oscillator from 0 to 20 with a limit of 1. With an observer that returns nothing, the run goes to 20 and `stopped` stays false. With the recording observer, the start fills entry 0 and the first step makes two entries. Two is greater than the limit of 1, so the answer is `Stop`. I then expect `report.steps == 1`, a final time equal to the second recorded time and below 20 in magnitude, and no failure.

I repeat this for a limit of 4 and for about half the whole run, in both directions, since a stop should not depend on the sign of the step. The whole run is first required to take more than 10 steps, and the loop moves on to the next direction if it does not. That keeps each limit strictly inside the run. I deliberately leave out a stop on the very last step, because `stopped` is documented as ending before `tf` and that case would test wording rather than behaviour.

Two follow-ups belong to the same test. Resuming from the stopped point to `tf` should land on the exact solution within 1e-10, which shows that the returned point can be used as a start. Running the same solver again without a stop should reproduce the first recording exactly, so nothing of the stopped run may linger in the solver. I also compare an observer that returns nothing with one that always answers `Continue`, since both are meant to give the same run.

I do not assert an evaluation count for stopped runs. The header states no formula for an interrupted run, and deriving one from completed runs would be a guess about when each evaluation happens. Comparing `evaluations` between two complete runs is safe, so I do that only there.

The guarded driver adds its own layer: it keeps the last point and forwards the caller's verdict. The present neighbour of that check uses a model that fails after t = 5 and expects the model's error. I add a model that fails after t = 9 and an observer that stops at the first step reaching 5. With a maximum step of 0.5, the last step starts below 5 and therefore ends at or below about 5.5, so the model never gets the chance to fail.

That gives a clear pair of outcomes from one guard. With the stop at 5, the result is a success whose final time is the observer's last time. With the stop time set to 20 on an interval that ends at 10, the observer never answers `Stop`, the model fails past 9, and the result must be "invalid mass: must be greater than zero". The second half guards against a test that passes only because the model's failure is unreachable.

A stopped point should also agree with an independent integrator. The Kepler request already compares both integrators at its final time, so I stop a DOP853 run at the first step past 10, then ask the Taylor integrator for exactly that time. I use the same 1e-9 limit as the check beside it. The guard is built from `KeplerDynamics::rhs` through the local `guard_rhs` helper, and the gap starts at infinity when either run fails, so no failed result is read.

For the view I compare every reading with `interpolate` by exact equality at nine points of each step. The header promises the same values, so a tolerance would weaken the promise. The order matters too: the full and the model coefficients are each formed on first use, so I alternate which form is read first from step to step. A dependency of one on the other would then show up as a difference.

The bounds need a small allowance. `model_bounds` sums the magnitudes of the coefficients, which bounds the movement mathematically, while the evaluated interpolant carries rounding that the header ties to `magnitude`. I therefore accept 1e-14 times `magnitude` on top. The reader also checks that each step starts exactly where the previous one ended, and it runs on both the tight and the coarse solver, because long steps put more strain on the bounds.

The allocation check gets a second run whose observer builds a view, reads both forms at the midpoint, asks for the bounds, and stops at the eighth step. The run before it on the same model and interval is required to take more than 10 steps, so the eighth is reached. This observer keeps only counters, because the recording one uses vectors and would allocate by itself.

I considered a new group for all this, but whatever registers the group names probably lives in the build files, and a group that nobody invokes protects nothing. The stop checks therefore run with `end`, and the others sit in the groups whose subject they share. I add the standard headers that the new code needs and include the step observer header directly. The opening comment now mentions the step view and stopped runs, so it still describes what the program checks.

@@ -1,19 +1,25 @@
 // The DOP853 solver from C++: its evaluation count, the end of the interval,
-// the dense output against exact solutions, the failure texts with their
+// the dense output against exact solutions and through its step view, runs
+// that their observer stops, the failure texts with their
 // number form, the guards and their precedence, agreement with the Taylor
 // integrator on the uncontrolled models, and no heap allocation while
 // integrating. Run with a group name; prints "N checks, M failed".
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check_framework.hpp"
 #include "core/integration/dop853.hpp"
 #include "core/integration/dop853_run.hpp"
 #include "core/integration/guards.hpp"
 #include "core/integration/sample_times.hpp"
+#include "core/integration/step_observer.hpp"
 #include "core/integration/taylor/integrator.hpp"
 #include "core/propagation/zoh.hpp"
 #include "core/dynamics/zoh_schedule.hpp"
@@ -37,6 +43,38 @@
         ++steps;
         last_previous = solver.previous_time();
         last_time = solver.time();
+    }
+};
+
+// Records the start and the end of every accepted step, and stops the run
+// after `limit` steps (by default it never does).
+template <class State>
+struct StopAfter {
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::vector<double> times;
+    std::vector<State> states;
+    void start(double t0, const State& y0) {
+        times.assign(1, t0);
+        states.assign(1, y0);
+    }
+    StepVerdict step(const Dop853<State>& solver) {
+        times.push_back(solver.time());
+        states.push_back(solver.state());
+        return times.size() > limit ? StepVerdict::Stop : StepVerdict::Continue;
+    }
+};
+
+// Stops a forward run after the first step that reaches `stop_time`.
+struct StopAt {
+    double stop_time;
+    long steps = 0;
+    double last_time = 0.0;
+    void start(double, const auto&) {}
+    template <class Solver>
+    StepVerdict step(const Solver& solver) {
+        ++steps;
+        last_time = solver.time();
+        return last_time >= stop_time ? StepVerdict::Stop : StepVerdict::Continue;
     }
 };
 
@@ -264,6 +302,97 @@
     CHECK(report.ok() && report.final_time == 500.0, "%s", text(report).c_str());
 }
 
+void check_stop() {
+    IntegrationOptions o;
+    o.relative_tolerance = 1e-12;
+    o.absolute_tolerance = 1e-12;
+    const S2 y0{1.0, 0.0};
+    for (double tf : {20.0, -20.0}) {
+        auto solver = build_dop853_solver<S2>(o);
+        Oscillator f;
+        StopAfter<S2> whole;
+        const Dop853Report full = solver.solve(f, 0.0, tf, y0, whole);
+        const bool complete = full.ok() && !full.stopped && full.steps > 10 && whole.times.size() == full.steps + 1;
+        CHECK(complete, "%s", text(full).c_str());
+        if (!complete) continue;
+        // A stopped run is the beginning of the whole one, without a failure.
+        for (std::size_t count : {std::size_t{1}, std::size_t{4}, whole.times.size() / 2}) {
+            StopAfter<S2> cut;
+            cut.limit = count;
+            auto report = solver.solve(f, 0.0, tf, y0, cut);
+            CHECK(report.ok() && report.stopped && report.steps == count &&
+                      report.rejected_steps <= full.rejected_steps,
+                  "%s %lu", text(report).c_str(), (unsigned long)report.steps);
+            CHECK(cut.times.size() == count + 1 && report.final_time == cut.times.back() &&
+                      std::fabs(report.final_time) < 20.0,
+                  "stopped at %.17g", report.final_time);
+            CHECK(std::equal(cut.times.begin(), cut.times.end(), whole.times.begin()) &&
+                      std::equal(cut.states.begin(), cut.states.end(), whole.states.begin()),
+                  "the steps before the stop differ");
+            // The run taken up again from there reaches the exact solution.
+            StopAfter<S2> rest;
+            report = solver.solve(f, cut.times.back(), tf, cut.states.back(), rest);
+            const double gap = std::fabs(rest.states.back()[0] - std::cos(tf));
+            CHECK(report.ok() && !report.stopped && gap < 1e-10, "resumed gap %g", gap);
+        }
+        // Nothing of a stopped run stays in the solver.
+        StopAfter<S2> again;
+        auto report = solver.solve(f, 0.0, tf, y0, again);
+        CHECK(report.ok() && !report.stopped && again.times == whole.times && again.states == whole.states,
+              "the run after a stop differs");
+        // An observer without a verdict sees the run of one that always continues.
+        Counter silent;
+        report = solver.solve(f, 0.0, tf, y0, silent);
+        CHECK(!report.stopped && report.steps == full.steps && report.evaluations == full.evaluations &&
+                  silent.start_calls == 1 && silent.last_time == whole.times.back(),
+              "no verdict");
+    }
+}
+
+// Reads every step through its view and compares with interpolate().
+struct ViewReader {
+    long steps = 0;
+    long unequal = 0;        // readings that are not interpolate's values
+    long out_of_bounds = 0;  // components outside model_bounds
+    long broken = 0;         // steps that do not start where the last one ended
+    double end_time = 0.0;
+    S2 end_state{};
+
+    void start(double t0, const S2& y0) {
+        end_time = t0;
+        end_state = y0;
+    }
+    void step(const Dop853<S2>& solver) {
+        const Dop853StepView<S2> view(solver);
+        const S2& from = view.start_state();
+        if (view.start_time() != end_time || from != end_state) ++broken;
+        end_time = view.end_time();
+        end_state = view.end_state();
+        std::array<double, 9> times{};
+        for (int j = 0; j <= 8; ++j) times[j] = view.start_time() + (end_time - view.start_time()) * j / 8.0;
+        // Either form may be read first: neither rests on the other's coefficients.
+        std::array<S2, 9> whole{}, model{};
+        if (steps % 2 == 0) view.evaluate_model_many(times.data(), times.size(), model.data());
+        view.evaluate_many(times.data(), times.size(), whole.data());
+        if (steps % 2 != 0) view.evaluate_model_many(times.data(), times.size(), model.data());
+        S2 variation{}, magnitude{};
+        const bool bounded = view.model_bounds(variation, magnitude);
+        for (int j = 0; j <= 8; ++j) {
+            S2 y{};
+            solver.interpolate(times[j], y);
+            if (whole[j] != y) ++unequal;
+            if (model[j] != y) ++unequal;
+            for (int c = 0; c < 2; ++c) {
+                const double rounding = 1e-14 * magnitude[c];
+                const bool inside = std::fabs(y[c] - from[c]) <= variation[c] + rounding &&
+                                    std::fabs(y[c]) <= magnitude[c] + rounding;
+                if (!bounded || !inside) ++out_of_bounds;
+            }
+        }
+        ++steps;
+    }
+};
+
 void check_dense_output() {
     // The oscillator over several periods, sampled inside every step.
     struct Sampler {
@@ -300,6 +429,14 @@
         Sampler loose;
         report = coarse.solve(f, 0.0, tf, S2{1.0, 0.0}, loose);
         CHECK(report.ok() && loose.worst < 1e-5, "coarse dense error %g", loose.worst);
+        // The step view gives the same values, within its own bounds.
+        for (Dop853<S2>* each : {&solver, &coarse}) {
+            ViewReader reader;
+            report = each->solve(f, 0.0, tf, S2{1.0, 0.0}, reader);
+            CHECK(report.ok() && reader.steps > 1 && reader.broken == 0, "%ld broken steps", reader.broken);
+            CHECK(reader.unequal == 0, "%ld readings differ", reader.unequal);
+            CHECK(reader.out_of_bounds == 0, "%ld components out of bounds", reader.out_of_bounds);
+        }
     }
 }
 
@@ -341,6 +478,27 @@
               late_calls > 20,
           "%ld", calls_after);
     CHECK(!late.failed(), "the slot is taken out");
+    // An observer that stops the run before the model fails: the point of the
+    // stop and no error. One that never stops it: the model's error.
+    auto doomed = guard_rhs<2>("test dynamics", [](double t, const S2& y, S2& out) -> Status {
+        if (t > 9.0) return CoreError::invalid("mass", "must be greater than zero");
+        out = {y[1], -y[0]};
+        return ok_status();
+    });
+    IntegrationOptions short_steps;
+    short_steps.maximum_step = 0.5;
+    StopAt five{5.0};
+    run = run_guarded_dop853<2>("test dynamics", doomed, 0.0, 10.0, S2{1.0, 0.0}, short_steps, five);
+    CHECK(run.ok() && !doomed.failed(), "%s", run.ok() ? "" : run.error().display().c_str());
+    if (run.ok()) {
+        CHECK(run->final_time == five.last_time && run->final_time >= 5.0 && run->final_time < 6.0 &&
+                  static_cast<long>(run->steps) == five.steps,
+              "stopped at %.17g", run->final_time);
+        CHECK(std::fabs(run->final_state[0] - std::cos(run->final_time)) < 1e-8, "stopped state");
+    }
+    StopAt beyond{20.0};
+    run = run_guarded_dop853<2>("test dynamics", doomed, 0.0, 10.0, S2{1.0, 0.0}, short_steps, beyond);
+    CHECK(!run.ok() && run.error().display() == "invalid mass: must be greater than zero", "no stop, no error");
     // The guard answers NaN once it holds an error.
     S2 out{};
     failing(0.0, S2{1.0, 0.0}, out);
@@ -407,6 +565,24 @@
     auto kd = integrate_dynamics<KeplerDynamics>(IntegrationBackend::Dop853, k, o);
     auto kt = integrate_dynamics<KeplerDynamics>(IntegrationBackend::Taylor, k, o);
     CHECK(kd.ok() && kt.ok() && gap(*kd, *kt) < 1e-9, "kepler %g", kd.ok() && kt.ok() ? gap(*kd, *kt) : -1.0);
+    // The last point of a stopped run is the Taylor run's state at that time.
+    using S6 = std::array<double, 6>;
+    const auto constants = KeplerDynamics::constants(k.parameters);
+    auto kepler = guard_rhs<6>(KeplerDynamics::name, [constants](double t, const S6& y, S6& out) -> Status {
+        return KeplerDynamics::rhs(constants, y, t, out);
+    });
+    StopAt ten{10.0};
+    auto halted = run_guarded_dop853<6>(KeplerDynamics::name, kepler, 0.0, 20.0, k.initial_state, o, ten);
+    k.final_time = ten.last_time;
+    auto kh = integrate_dynamics<KeplerDynamics>(IntegrationBackend::Taylor, k, o);
+    double halted_gap = INFINITY;
+    if (halted.ok() && kh.ok()) {
+        halted_gap = 0.0;
+        for (int i = 0; i < 6; ++i) {
+            halted_gap = std::fmax(halted_gap, std::fabs(halted->final_state[i] - kh->final_state[i]));
+        }
+    }
+    CHECK(halted_gap < 1e-9 && ten.last_time >= 10.0 && ten.last_time < 20.0, "stopped kepler %g", halted_gap);
     ModelRequest<BcpDynamics> b;
     b.parameters = {0.0121505856, 328900.5614, 388.8111, -0.9251959};
     b.initial_state = {0.8, 0.0, 0.0, 0.0, 0.4, 0.0};
@@ -463,6 +639,29 @@
     auto run = run_guarded_dop853<7>(ZohCr3bpDynamics::name, again, 0.0, 5.0, x, IntegrationOptions{});
     CHECK(run.ok() && run->steps > 10, "run");
     CHECK(allocations.load() == before, "%ld allocations", allocations.load() - before);
+    // Nor does reading every step through its view, or stopping the run.
+    using S7 = std::array<double, 7>;
+    struct Reader {
+        long steps = 0;
+        long unequal = 0;
+        void start(double, const S7&) {}
+        StepVerdict step(const Dop853<S7>& solver) {
+            const Dop853StepView<S7> view(solver);
+            const double middle = 0.5 * (view.start_time() + view.end_time());
+            S7 y{}, model{}, variation{}, magnitude{};
+            view.evaluate(middle, y);
+            view.evaluate_model(middle, model);
+            if (!view.model_bounds(variation, magnitude) || model != y) ++unequal;
+            return ++steps < 8 ? StepVerdict::Continue : StepVerdict::Stop;
+        }
+    };
+    const long before_reading = allocations.load();
+    auto read_guard = guard_system<ZohCr3bpDynamics>(ZohCr3bpDynamics::constants(p));
+    Reader reader;
+    auto read = run_guarded_dop853<7>(ZohCr3bpDynamics::name, read_guard, 0.0, 5.0, x, IntegrationOptions{}, reader);
+    CHECK(read.ok() && read->steps == 8 && reader.unequal == 0, "%ld steps, %ld unequal", reader.steps,
+          reader.unequal);
+    CHECK(allocations.load() == before_reading, "%ld allocations reading", allocations.load() - before_reading);
 }
 
 void check_zoh() {
@@ -539,8 +738,10 @@
     const std::string group = argc > 1 ? argv[1] : "";
     if (group == "texts") check_texts();
     else if (group == "counts") check_counts();
-    else if (group == "end") check_end();
-    else if (group == "dense") check_dense_output();
+    else if (group == "end") {
+        check_end();
+        check_stop();
+    } else if (group == "dense") check_dense_output();
     else if (group == "guards") check_guards();
     else if (group == "taylor") check_against_taylor();
     else if (group == "stiffness") check_stiffness();
